Several settings row tests look only at the end of an interaction, so they pass even when the behaviour they describe is broken. The press without a click action is judged after the release. The click change and the slider-style gesture compare values only after the undo, when they equal the starting values anyway. The file row's question to its source is counted only after the release, and the check row beside it is never clicked. Make these tests observe each interaction while it happens, so that a wrong hold, a lost change or a late event fails them.

The clearest fault is in the press test. With no click action set, it sends a move, a press and a release in one `driver.run`, and then expects `row.dragging` to be false with the message that the press does not hold the row. By then the button is up. The same test later shows that a held row also has `dragging` false after its release, so the expectation cannot tell a row that was never held from one that was held and let go.

A concrete case shows it. Suppose the row took the mouse on every press, action or not. `dragging` would be true after the press and false after the release. The present expectation reads false and passes. If I read the flag between the press and the release, it reads true and the test fails with the message it already carries. I still send the release afterwards, so that the part with a click action starts from a button that is up, and I check that the row is free at that point.

The click change has the same weakness in another form. The test calls `commitChange` with a lambda that sets `effect.check.value` to 1, looks at the event, undoes, and expects 0. The check item starts at 0, so a `commitChange` that opened a record and sent the event but never ran the lambda would give 0 at the end as well. Reading the value before the undo separates the two: it must be 1 there, and a lost change would leave 0.

In the same test I also want the order of change and event pinned down. The contract of `commitChange` is that the change runs first and item event 1 follows, because an effect that reacts to the event reads the new value. Looking at `effect.events` inside the lambda is enough: the list has to be empty at that moment. The recorded vector after the call then proves that exactly one event came, and it came after the change.

The gesture test repeats the problem over two objects. Its steps write 200, 300 and 400 into both `number.values[0]`, but the only values compared are those after the undo, 10000 on each. If the steps sent their events and skipped the lambda, there would still be three events and both values would still be 10000. With a check after each step, the first pass of the loop would read 10000 where 200 is wanted, and fail. I check 400 on both objects after `endGesture` too, since ending a gesture must keep the last step, whereas `cancelGesture` is the call that puts the steps back.

The events of the gesture deserve the same treatment. The present check counts three of them after the end, so three events sent together from `endGesture` would satisfy it, although its message says that each step tells the effect. Counting inside the loop ties one event to each step. At the end I compare the whole vector with three `kItemChanged` entries, which is stricter than the size alone because it also fixes the kind. I also read `lastScopeOpen` per step, as each step is meant to run in an edit scope of its own, and `inGesture` before, during and after the gesture.

For the file row, the whole vector is compared after the release, which catches a second event but not a single event sent by the release instead of the press. The click action belongs to the press, so I compare the vector once while the button is down and once after the release. An event that came late fails the first comparison, and a repeated one fails the second.

That test also expects `check->clickAction` to be empty, with the message that only the file row asks. This looks at the wiring and not at what a click does. A real click on the check row, through the same router, should leave the source's list as it was after the file row's click. Both rows are in the same block and belong to the same source, so a misdirected question would show up there as a second entry.

I considered separate new tests for these moments, but the existing ones already set up the right objects and already state the right intent; they just look too late. A second set would leave the weak expectations standing next to the strong ones. I also leave the timing to the driver: `run` sends exactly the messages it is given, so splitting a list is enough to stop between press and release, and no hook in the row is needed.

The row's documented contract already promises everything expected here, so the program itself should need no change. The one point to confirm in the implementation is that the row leaves `dragging` alone when no action is set; the existing message says so, and the corrected expectation is what finally tests it.

@@ -85,8 +85,12 @@
     CheckRow& row = addRow(block, 0.0f, 1.0f);
     const int32_t x = row.fullRect.x + row.fullRect.w - 10, y = row.fullRect.y + row.fullRect.h / 2;
     int32_t clicks = 0;
-    driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
+    // Read while the button is down: a release ends any hold, so after it dragging is false
+    // whether or not the press had held the row.
+    driver.run({{Input::Move, x, y}, {Input::Press, x, y}});
     EXPECT_FALSE(row.dragging) << "no action: the press does not hold the row";
+    driver.run({{Input::Release, x, y}});
+    EXPECT_FALSE(row.dragging) << "the release leaves the row free";
     row.clickAction = [&] { ++clicks; };
     // The release is held back so that the state during the press can be read. The count is 1
     // already here and still 1 after the release, so the action belongs to the press.
@@ -131,10 +135,16 @@
 
     // The lambda only writes the value; the edit scope, the item event and the undo record around
     // it come from commitChange.
-    row.commitChange([&](Edit::UpdateSection&) { effect.check.value = 1; });
+    row.commitChange([&](Edit::UpdateSection&) {
+        // An effect reads the new value in its item event, so the event must not have come yet.
+        EXPECT_TRUE(effect.events.empty()) << "the event follows the change";
+        effect.check.value = 1;
+    });
     EXPECT_EQ(effect.events, std::vector<int32_t>{Effect::ItemEvent::kItemChanged});
     EXPECT_EQ(effect.lastItem, &effect.check);
     EXPECT_TRUE(effect.lastScopeOpen) << "the event comes inside the edit scope";
+    // The check starts at 0, so the 0 after the undo says nothing unless the 1 was there first.
+    EXPECT_EQ(effect.check.value, 1) << "the change is made";
     ASSERT_TRUE(undo.canUndo());
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(effectOf(object).check.value, 0);
@@ -151,19 +161,36 @@
 
     // The record opens before the first step, so it holds the value from before the gesture: one
     // undo leads from 400 straight to 10000, not to 300.
+    EXPECT_FALSE(row.inGesture());
     row.beginGesture(true);
+    EXPECT_TRUE(row.inGesture());
+    size_t steps = 0;
     for (int32_t v : {200, 300, 400}) {
         // The step writes both objects itself, and the single undo below has to bring both back.
         row.applyStep([&](Edit::UpdateSection&) {
             effectOf(object).number.values[0] = v;
             effectOf(twin).number.values[0] = v;
         });
+        // Checked step by step: at the end alone, events held back until endGesture would look
+        // the same as one event per step.
+        ++steps;
+        EXPECT_EQ(effectOf(object).number.values[0], v) << "the step is made at once";
+        EXPECT_EQ(effectOf(twin).number.values[0], v) << "on the twin as well";
+        EXPECT_EQ(effectOf(object).events.size(), steps) << "each step tells the effect";
+        EXPECT_TRUE(effectOf(object).lastScopeOpen) << "the event comes inside the step's scope";
+        EXPECT_TRUE(row.inGesture()) << "a step does not end the gesture";
         EXPECT_FALSE(undo.canUndo()) << "the record stays open while the gesture runs";
     }
     row.endGesture();
+    EXPECT_FALSE(row.inGesture());
+    // Both values were 10000 before the gesture, so the undo below proves something only when it
+    // starts from the last step.
+    EXPECT_EQ(effectOf(object).number.values[0], 400) << "the end keeps the last step";
+    EXPECT_EQ(effectOf(twin).number.values[0], 400);
     // Events count steps while the history counts gestures: three events here against one undo
     // record.
-    EXPECT_EQ(effectOf(object).events.size(), 3u) << "each step tells the effect";
+    EXPECT_EQ(effectOf(object).events, std::vector<int32_t>(3, Effect::ItemEvent::kItemChanged))
+        << "the end of the gesture adds no event";
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(effectOf(object).number.values[0], 10000);
     EXPECT_EQ(effectOf(twin).number.values[0], 10000) << "the twin's value is in the same step";
@@ -222,11 +249,20 @@
     EXPECT_FALSE(check->clickAction) << "only the file row asks";
 
     const int32_t x = row->fullRect.x + row->fullRect.w - 5, y = row->fullRect.y + row->fullRect.h / 2;
-    driver.run({{Input::Move, x, y}, {Input::Press, x, y}, {Input::Release, x, y}});
-    // The whole vector is compared, so a second event from the release would fail the test as
-    // well.
-    EXPECT_EQ(source->events, std::vector<int32_t>{Effect::ItemEvent::kFileInformation});
+    const std::vector<int32_t> askedOnce{Effect::ItemEvent::kFileInformation};
+    driver.run({{Input::Move, x, y}, {Input::Press, x, y}});
+    EXPECT_EQ(source->events, askedOnce) << "the press asks, not the release";
     EXPECT_EQ(source->lastItem, &source->file);
+    driver.run({{Input::Release, x, y}});
+    // The whole vector is compared again, so a second event from the release would fail the test
+    // as well.
+    EXPECT_EQ(source->events, askedOnce) << "the release adds no event";
+
+    // The check belongs to the same source, so a question from its row would land in the same
+    // list.
+    const int32_t checkY = check->fullRect.y + check->fullRect.h / 2;
+    driver.run({{Input::Move, x, checkY}, {Input::Press, x, checkY}, {Input::Release, x, checkY}});
+    EXPECT_EQ(source->events, askedOnce) << "a click on the check row asks nothing";
 }
 
 }  // namespace
